The SSH test client writes out the same bookkeeping by hand in several spots. A rejected login, a failed shell request and the destructor each spell out how to end the session. Both failure branches of `read_until` repeat the handling of unmatched text, and `read_until` and `wait_closed` each do their own deadline arithmetic. A correction in one spot is easily missed in another, and a missed release leaks a connection in a long test run. Please have each of these rules stated once. Callers must notice nothing: exception types, messages, received text, release order and timing stay as they are.

After the login attempt, the constructor can still fail in two ways, and each way carries its own cleanup. A rejected login calls `ssh_disconnect` and `ssh_free` and then throws `LoginError`. A failed shell request copies the error text, frees the channel if there is one, disconnects, frees the session and throws. The destructor repeats the same ending, with an additional `ssh_channel_close` at the front.

These three copies agree today, but only because someone keeps them aligned. A further setup step after the login, such as another channel request, would need its own block with the right calls in the right order. Forgetting one call would not fail a test directly. It would leave a session behind in a process that opens many clients, and the simulator would probably show it only as a connection that lingers.

`read_until` has a smaller version of the same problem. When the time is up or the stream has ended, it swaps `buffer_` into a local `seen` and throws `ReadTimeout` with that text. When the read itself fails, it does the same swap and throws the same type with a different message. The rule that unmatched text leaves `buffer_` and travels in the exception is therefore written twice, while the comment beside it mentions only timeout and end of stream.

The third repetition is the clock. `read_until` and `wait_closed` both add `timeout_ms` to `steady_clock::now()`. One then subtracts and casts to get the milliseconds left, and the other compares time points in its loop condition. The arithmetic is correct in both, but the `duration_cast` expression in `read_until` takes three lines and a later narrowing cast, which hides a simple question: how long may the next read wait?

For the handles I want ownership that follows scope. A `std::unique_ptr` with a deleter that disconnects and frees covers the session, and another with a deleter that frees covers the channel. If the constructor throws, both owners run by themselves. If it succeeds, `release()` hands the raw handles to `session_` and `channel_`. The members remain plain libssh handles, because their types are declared in the class and nothing there needs to change.

The alternative is a plain helper function that ends a session, called before each throw. It would shorten the blocks, but every exit would still have to remember the call, and the error text would still have to be saved first. With owners, the throw expression copies the text from `ssh_get_error` into the `runtime_error` before unwinding starts. The local string `e` in the shell branch becomes unnecessary, and the message is still read while the session exists.

Order matters here. The channel belongs to the session, so it has to be freed first. Locals are destroyed in reverse order of declaration, so declaring the session owner before the channel owner gives exactly today's sequence: free the channel, disconnect, free the session. That dependency is easy to break by moving a declaration, so it deserves a comment where the owners are defined.

I declare the session owner right after the login attempt, just before its result is checked. This is the first exit that disconnects and frees, and the authentication calls before it are C functions that do not throw. An earlier owner would also take over the handling of a failed connect, where a disconnect is probably not wanted. I prefer not to alter what happens on the wire for the sake of tidiness.

Take a rejected password as an example. Under the present lines `rc` differs from `SSH_AUTH_SUCCESS`, the session is disconnected and freed, and `LoginError` with the text "authentication failed" is thrown. Under the new lines the throw comes first in the source, but the session owner disconnects and frees during unwinding, before any handler body runs. The caller catches the same type with the same text, and the connection is already gone by then.

The destructor can use the same two owners. It takes both handles, calls `ssh_channel_close`, and lets the owners do the rest, so the full sequence stays close, free the channel, disconnect, free the session. Its `if (channel_)` check can go, because the constructor throws whenever the channel is missing, and the destructor of an object whose constructor threw never runs.

For `read_until`, a small function takes the buffer by reference, moves the text out and returns a `ReadTimeout`. Returning the exception instead of throwing inside the helper keeps the word `throw` in the branch, so a reader sees at once that the loop ends there. With "abc" in `buffer_`, marker "#", a timeout of 200 and no further data, both versions throw "no '#' within 200 ms" with `received` equal to "abc" and an empty `buffer_`. A read error still reports "read failed: " followed by the libssh text.

The deadline becomes a small class with two questions, and I keep both on purpose. `read_until` gives up when the whole milliseconds left are zero or less, so with 0.4 ms remaining it stops, because the cast truncates to 0. `wait_closed` compares time points, so with the same 0.4 ms it starts another round. Expressing both through `left_ms()` would end `wait_closed` slightly earlier. A separate `passed()` keeps its condition exact, since it is the negation of the present comparison.

I considered simplifying the checks inside the `wait_closed` loop too, since end of stream is tested both before and after the read. The second test is not redundant, though. If the stream ends during the last read and the deadline passes meanwhile, it is what makes the function return true. Tests expect `wait_closed(3000)` to be true after a device ends the session, so I leave the body alone and replace only the timing.

No new test is strictly needed, because the present ones already depend on this behaviour: a wrong password must throw, and `drain(200)` must return an empty string on a quiet channel. If I wanted to pin down more, I would check that a second `read_until` after a timeout does not see the old text again, and that repeated failed logins leave no session open on the server. A leak checker on the existing wrong-password test would cover the client side of the latter.

@@ -9,8 +9,51 @@
 #include "ssh_test_client.hpp"
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 namespace fleetsim_test {
+
+namespace {
+
+// Owners of the libssh handles. Declare the session before its channel: locals are destroyed in
+// reverse order, and the channel has to be freed while its session still exists.
+struct SessionCloser {
+    void operator()(ssh_session session) const {
+        ssh_disconnect(session);
+        ssh_free(session);
+    }
+};
+struct ChannelFreer {
+    void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
+};
+using SessionOwner = std::unique_ptr<std::remove_pointer<ssh_session>::type, SessionCloser>;
+using ChannelOwner = std::unique_ptr<std::remove_pointer<ssh_channel>::type, ChannelFreer>;
+
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds left, truncated, so the last fraction of a millisecond counts as 0.
+    int left_ms() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Moves the unmatched text out of buffer into the exception and leaves buffer empty.
+ReadTimeout read_failure(std::string& buffer, const std::string& what) {
+    std::string seen;
+    seen.swap(buffer);
+    return ReadTimeout(what, seen);
+}
+
+}  // namespace
 
 SshTestClient::SshTestClient(const std::string& host, int port, const std::string& user,
                              const std::string& password, Auth auth) {
@@ -50,32 +93,25 @@
             rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
         }
     }
-    if (rc != SSH_AUTH_SUCCESS) {
-        ssh_disconnect(session_);
-        ssh_free(session_);
-        throw LoginError("authentication failed");
-    }
-    channel_ = ssh_channel_new(session_);
-    // The pty is 200 columns by 24 rows. The || chain stops at the first failing request, and
-    // channel_ is freed only if it was created.
-    if (!channel_ || ssh_channel_open_session(channel_) != SSH_OK ||
-        ssh_channel_request_pty_size(channel_, "vt100", 200, 24) != SSH_OK ||
-        ssh_channel_request_shell(channel_) != SSH_OK) {
-        std::string e = ssh_get_error(session_);
-        if (channel_) ssh_channel_free(channel_);
-        ssh_disconnect(session_);
-        ssh_free(session_);
-        throw std::runtime_error("shell: " + e);
-    }
+    // From here on the owners release the handles when an exception leaves the constructor.
+    SessionOwner session(session_);
+    if (rc != SSH_AUTH_SUCCESS) throw LoginError("authentication failed");
+    ChannelOwner channel(ssh_channel_new(session_));
+    // The pty is 200 columns by 24 rows. The || chain stops at the first failing request.
+    if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK ||
+        ssh_channel_request_pty_size(channel.get(), "vt100", 200, 24) != SSH_OK ||
+        ssh_channel_request_shell(channel.get()) != SSH_OK)
+        throw std::runtime_error(std::string("shell: ") + ssh_get_error(session_));
+    // The shell is open, so the object takes over both handles.
+    channel_ = channel.release();
+    session_ = session.release();
 }
 
 SshTestClient::~SshTestClient() {
-    if (channel_) {
-        ssh_channel_close(channel_);
-        ssh_channel_free(channel_);
-    }
-    ssh_disconnect(session_);
-    ssh_free(session_);
+    // A constructed object always holds both handles. The owners release them after the close.
+    SessionOwner session(session_);
+    ChannelOwner channel(channel_);
+    ssh_channel_close(channel_);
 }
 
 void SshTestClient::send(const std::string& text) {
@@ -88,7 +124,7 @@
 // marker at once. Example: buffer_ "abc#def" with marker "#" returns "abc#" and keeps "def". Each
 // read waits at most the time left, and a read of 0 bytes just loops.
 std::string SshTestClient::read_until(const std::string& marker, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     char buf[65536];
     for (;;) {
         size_t at = buffer_.find(marker);
@@ -97,23 +133,15 @@
             buffer_.erase(0, at + marker.size());
             return out;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // On timeout or end of stream, the unmatched text moves into the exception and buffer_ is
-        // left empty.
-        if (left <= 0 || ssh_channel_is_eof(channel_)) {
-            std::string seen;
-            seen.swap(buffer_);
-            throw ReadTimeout("no '" + marker + "' within " + std::to_string(timeout_ms) + " ms",
-                              seen);
-        }
-        int n = ssh_channel_read_timeout(channel_, buf, sizeof buf, 0, static_cast<int>(left));
-        if (n == SSH_ERROR) {
-            std::string seen;
-            seen.swap(buffer_);
-            throw ReadTimeout(std::string("read failed: ") + ssh_get_error(session_), seen);
-        }
+        int left = deadline.left_ms();
+        // On timeout, end of stream or a read error, the unmatched text moves into the exception
+        // and buffer_ is left empty.
+        if (left <= 0 || ssh_channel_is_eof(channel_))
+            throw read_failure(buffer_, "no '" + marker + "' within " +
+                                            std::to_string(timeout_ms) + " ms");
+        int n = ssh_channel_read_timeout(channel_, buf, sizeof buf, 0, left);
+        if (n == SSH_ERROR)
+            throw read_failure(buffer_, std::string("read failed: ") + ssh_get_error(session_));
         if (n > 0) buffer_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -139,9 +167,9 @@
 // Reads in 100 ms slices, discarding the data without touching buffer_. Returns true on end of
 // stream, a closed channel or a read error, and false once the deadline passes.
 bool SshTestClient::wait_closed(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         if (ssh_channel_is_eof(channel_) || !ssh_channel_is_open(channel_)) return true;
         int n = ssh_channel_read_timeout(channel_, buf, sizeof buf, 0, 100);
         if (n == SSH_ERROR) return true;
